The demo school test promises exactly one assignment per class and planned subject. However, it only shows that no pair of class and subject repeats and that there are 100 pairs. An assignment given in the wrong subject can leave that total intact, so the plan can drift from the weekly codes of the grades unnoticed. Please make the test confirm that each listed subject is assigned to as many classes as the grades plan it for. It should also confirm that, in each block of four classes, a subject goes to all four or to none. The existing checks stay.

The comment above `perClassSubject` says that there is exactly one assignment per class and planned subject. The checks that read this map prove less than that. The loop over it expects the value 1 for every pair that occurs, and the next check expects `perClassSubject.size()` to be 100. Neither of them asks which subjects are planned, because the map only knows what the plan contains. A pair that is absent never gets a key, so it can only be noticed through the total.

The total is a weak witness, because a missing pair and a superfluous pair cancel out. Suppose four classes lose a subject that their grade plans and receive another subject that it does not plan. There are still 100 distinct pairs, each with the value 1, so both checks pass. With the new comparison, the first subject has 4 planned classes and 0 assigned ones, and the test fails with the name of that subject.

The missing information is in the table 科目, which holds each grade's 班数 and one weekly code per subject. I want the expected numbers to come from there and not from a list of subjects typed into the test, since a second copy of the demo data would have to be maintained by hand. The helper `plannedClasses` in the fixture goes through the names in 科目节限. For each name it adds up the 班数 of the named grades whose code plans at least one period. It sits beside `SetUp` because it needs nothing but the open `db`, and the body of the plan test stays readable.

A code counts as planned when `splitCode(...).weeklyPeriods()` is above 0. A bare comparison of the code with 0 would be shorter, but `splitCode` is the reader meant for codes as the grades table holds them, and it counts a code that is too long as all zero. For example, code 1021 gives one single, two combined and one ordinary lesson, so 4 periods, and the grade's classes are added. Code 0 gives 0 periods and adds nothing. An empty field also reads as 0 through `integer`, so it needs no case of its own.

The column of a subject is its row number plus 2. Row 1 therefore reads position 3, counted from 0, which is the first code after 班数. This depends on the column layout, which is probably pinned by a test of the database creation, so I state the dependency in a comment. Both loops stop at the first empty name, because free rows follow the named ones in these tables.

Counts per subject still miss one kind of mistake. If one class of a block loses a subject and a class of another block gains it, the subject keeps its number of classes. Classes run in blocks of four, so I also count the classes per subject and block and expect 4 wherever the subject occurs. In that example, with a subject that belongs to one block, the two blocks show 3 and 1, and both values fail. A subject that a block does not have gets no key and is not compared, which is the right result.

I could go further and match every class to its grade by the order of the grade rows. That would be stricter, and it would also catch two whole blocks exchanging a subject. But it assumes that the first named grade owns classes 1 to 4, and that would still have to be checked. The two counts do not depend on the order of the grades, so I prefer them here.

Two details keep the comparison honest. `assignedClasses.value` returns 0 for a subject without any assignment, so a planned subject that is entirely missing fails. The size of `planned` must also equal the size of `subjects`, so a helper that returned an empty map could not make the loop pass without comparing anything. Both new counts are taken from the distinct keys of `perClassSubject`, so a duplicated assignment is still reported once, by the existing check for 1. That check and the one for 100 keep their values. The header comment now names the weekly codes of the grades as well.

@@ -1,8 +1,9 @@
 /*
  * Opens a fresh demo database for each test and loads its GlobalParams before the test body runs.
  * The tests check the settings and that each grade's weekly codes fit the week. They also check
- * the teaching plan against the subject list and the cell format, the numbered rows of the three
- * timetables with the Friday class meeting, and the single venue limit.
+ * the teaching plan against the subject list, the weekly codes of the grades and the cell format,
+ * the numbered rows of the three timetables with the Friday class meeting, and the single venue
+ * limit.
  */
 #include "TestSupport.h"
 
@@ -32,6 +33,25 @@
         db = file.open();
         loadGlobalParams(*db, params);
     }
+
+    // For each listed subject, the number of classes whose grade plans lessons in it.
+    QMap<QString, int> plannedClasses() const
+    {
+        QMap<QString, int> classes;
+        Table list(*db, u"科目节限"_s);
+        Table grades(*db, u"科目"_s);
+        for (list.first(); !list.eof() && !list.text(u"科目"_s).isEmpty(); list.next()) {
+            // The subject in row i has its weekly codes at column index i + 2.
+            const int column = list.rowNumber() + 2;
+            int& count = classes[list.text(u"科目"_s)];
+            for (grades.first(); !grades.eof() && !grades.text(u"年级"_s).isEmpty(); grades.next()) {
+                if (splitCode(grades.integer(column)).weeklyPeriods() > 0)
+                    count += static_cast<int>(grades.integer(u"班数"_s));
+            }
+        }
+        return classes;
+    }
+
     // Members are initialized in order, so file exists before SetUp opens db on it.
     TestDb file{TestDb::Content::Demo};
     std::unique_ptr<Database> db;
@@ -95,6 +115,9 @@
 
     // Exactly one assignment per class and planned subject.
     QMap<QPair<int, QString>, int> perClassSubject;
+    // Classes that have a subject, in the whole school and in each block of four.
+    QMap<QString, int> assignedClasses;
+    QMap<QPair<QString, int>, int> classesInBlock;
     QMap<QString, QSet<int>> classesOfTeacher;
     int partners = 0;
     bool freeRowSeen = false;
@@ -131,10 +154,21 @@
         }
     }
     EXPECT_EQ(partners, 1);
-    for (auto it = perClassSubject.begin(); it != perClassSubject.end(); ++it)
+    for (auto it = perClassSubject.begin(); it != perClassSubject.end(); ++it) {
         EXPECT_EQ(it.value(), 1) << it.key().first << it.key().second.toStdString();
+        ++assignedClasses[it.key().second];
+        ++classesInBlock[{it.key().second, (it.key().first - 1) / 4}];
+    }
     // The 100 distinct pairs of class and subject match the 任课100条 that summary reports.
     EXPECT_EQ(perClassSubject.size(), 100);
+    // The total alone would hide a wrong subject in place of a planned one.
+    const QMap<QString, int> planned = plannedClasses();
+    EXPECT_EQ(planned.size(), subjects.size());
+    for (auto it = planned.begin(); it != planned.end(); ++it)
+        EXPECT_EQ(assignedClasses.value(it.key()), it.value()) << it.key().toStdString();
+    // The four classes of a block share their subjects.
+    for (auto it = classesInBlock.begin(); it != classesInBlock.end(); ++it)
+        EXPECT_EQ(it.value(), 4) << it.key().first.toStdString() << " block " << it.key().second;
     for (auto it = classesOfTeacher.begin(); it != classesOfTeacher.end(); ++it) {
         EXPECT_GE(it.value().size(), 1);
         EXPECT_LE(it.value().size(), 3) << it.key().toStdString();
